Several checks in the world list tests would still pass if the behaviour they describe were broken. Collision cases differ only in y, so they cannot tell a circle test from a box test, or list order from left-to-right order. The retirement checks never show that the pair collides while both live, cannot see a restarted deletion count, and do not follow the retired object or its neighbour through the whole wait and deletion. The boat test assumes that the other object is gone. Make these checks prove what they claim, keeping every existing check and the program unchanged.

The weakness here is in what the tests prove, not in the world code. Several expectations hold for the right reason today, but they would also hold if the behaviour named beside them were wrong. I want each of them to fail when its own claim breaks, without loosening anything that is already checked.

The collision cases are the clearest example. Each case has one `distance`, and the second probe is placed at `0.0, c.distance`, so the two probes always share the same x. The three cases are 32.0, 31.9 and 40.0. A collision rule that ignores x altogether gives the expected answer for all three, and so does a rule that compares boxes instead of circles.

The program's rule is that two objects touch when their hit circles overlap. `Overlap` compares the square of half the summed `hitW` values with the squared distance, and the comparison is strict. With the default 32.0 on both sides, the squared reach is 1024. At 31.9 along one axis the squared distance is 1017.61, which is a hit, while at 32.0 it is exactly 1024 and is not a hit.

The diagonal separates a circle from a box. With offsets of 23.0 on both axes the squared distance is 1058, so the circles miss, although each offset alone is below 32. A box rule would report a hit there. With offsets of 22.0 the squared distance is 968, so the circles overlap. The present cases cannot express either position, because they hold a single number, so a case needs separate x and y offsets for the second probe.

The same test claims that both sides are told in list order. While the x values are equal, a pass that ordered each pair by x could still give `a.hit:b` followed by `b.hit:a`, just by keeping ties as they come. Putting the second probe at -31.9 in x removes that doubt: it lies to the left of the first one, yet the expected journal is unchanged, because a was added first. This matters in practice, since the world index keeps its fixed objects sorted by x and has to restore the list order itself.

In the retirement test, the first frame is run and the journal is then cleared with nothing checked. The later expectations that `a.draw` and `b.hit:a` are 0 therefore rest on the comment that b overlaps a. If the two probes never met at all, the collision count would be 0 as well. Checking that frame 0 gives one `a.draw`, one `a.hit:b` and one `b.hit:a` makes the later zeros meaningful.

The wait of the retired object also deserves a closer look. After N+2 the test checks only that a is not deleted and that the list still has two entries. An object that came back to the drawing or collision pass in N+1 would go unnoticed. The counts accumulate from the moment the journal is cleared, so one group of checks after N+2 covers all three frames: a must have no draws and no hits on either side, and b must have 3 updates and 3 draws.

The deleting pass has its own risk. If a is taken out of the list while the pass walks over it, a careless loop steps over the object that follows, which is b. The present checks at the end confirm that b is the remaining entry, but not that it had its turn in that pass. Expecting `b.update` to be 4 after N+3 settles this, since there is one update for each of the four frames from N to N+3.

The test that retires twice has a subtler flaw. Its comment says that a second call neither restarts nor advances the count, but `probe.dying` is already 1 when the second call comes. A `Retire` that set `dying` back to 1 each time would also leave 1, so only the advancing half is really checked. I narrow the comment to what the check shows, and I cover the restart in a test of its own.

That test puts a probe in the world and retires it again after each of the two waiting passes. `UpdateObjects` deletes a retired object on the third pass, so with the right behaviour the probe goes then. With a count that restarts, the probe would be back at the beginning after each pass and would still be in the list after the third. I could instead write 2 into `dying` by hand and call `Retire`, but that ties the test to how the count is stored, whereas the time of deletion is what callers depend on. Inside the loop the check on `p.deleted` has to be an `ASSERT_EQ`, because the next statement uses the pointer and must not run if the probe has gone too early.

The boat test retires the other probe, runs three updates and expects `g_world.player` to be still the boat. Its comment says that three updates are enough to delete the probe, but nothing confirms it. If the deletion came later, the pointer would survive simply because nothing had been deleted, and the check would say nothing about deletions of other objects. Requiring `o.deleted` to be 1 first closes that hole. I leave the size of the list alone in this test, because a sailing boat probably adds objects of its own.

No program code has to change, and every new expectation follows from the documented passes and the overlap rule. The failure message of the collision test should give both offsets, since a single distance no longer identifies a case. What still has to be confirmed by running the suite is that all the new counts hold, above all the ones for the deleting pass and for the probe that is retired repeatedly.

@@ -87,6 +87,11 @@
     AddObject(a);
     AddObject(b);
     Frame();  // frame 0: both live
+    // A live a is drawn and collides, so the zero counts below come from its retirement and not
+    // from a pair that never meets.
+    EXPECT_EQ(Count("a.draw"), 1);
+    EXPECT_EQ(Count("a.hit:b"), 1);
+    EXPECT_EQ(Count("b.hit:a"), 1);
     a->retireOnUpdate = true;
     journal.events.clear();
 
@@ -100,6 +105,12 @@
     // Retired in frame N, the object stays in the list through N+1 and N+2, and the update of N+3
     // deletes it. Pointers to it hold until then.
     EXPECT_EQ(Count("a.deleted"), 0);
+    // The counts run from frame N on: a stays out of both passes, and b carries on without it.
+    EXPECT_EQ(Count("a.draw"), 0) << "not drawn while it waits";
+    EXPECT_EQ(Count("a.hit:b"), 0) << "hears of no collision while it waits";
+    EXPECT_EQ(Count("b.hit:a"), 0) << "touches nobody while it waits";
+    EXPECT_EQ(Count("b.update"), 3);
+    EXPECT_EQ(Count("b.draw"), 3);
     EXPECT_EQ(g_world.objectList.size(), 2u);
     Frame();  // N+3
     EXPECT_EQ(Count("a.deleted"), 1);
@@ -107,6 +118,8 @@
     EXPECT_EQ(Count("a.death"), 1) << "OnDeath runs once";
     ASSERT_EQ(g_world.objectList.size(), 1u);
     EXPECT_EQ(g_world.objectList[0], b);
+    // Taking a out of the list must not cost b, the next in line, its turn in the same pass.
+    EXPECT_EQ(Count("b.update"), 4);
 }
 
 TEST_F(WorldListsTest, RetiringTwiceCallsOnDeathOnce) {
@@ -116,8 +129,29 @@
     probe.Retire();
     probe.Retire();
     EXPECT_EQ(Count("p.death"), 1);
-    // Still 1 after the second call: retiring again neither restarts nor advances the count.
+    // Still 1 after the second call: retiring again does not advance the count. A restarted count
+    // would read 1 here as well, so the next test retires an object again later in its wait.
     EXPECT_EQ(probe.dying, 1);
+}
+
+TEST_F(WorldListsTest, RetiringAgainDuringTheWaitDoesNotPostponeDeletion) {
+    auto* probe = new Probe(journal, "p");
+    AddObject(probe);
+    UpdateObjects();
+    probe->Retire();
+    // The two waiting passes, each followed by another Retire. A count that restarted would keep
+    // the probe in the list beyond the third pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        UpdateObjects();
+        // Ends the test here if the probe is gone too early, before the pointer is used again.
+        ASSERT_EQ(Count("p.deleted"), 0) << "pass " << pass;
+        probe->Retire();
+    }
+    UpdateObjects();
+    EXPECT_EQ(Count("p.deleted"), 1);
+    EXPECT_EQ(Count("p.death"), 1);
+    EXPECT_EQ(Count("p.update"), 1);
+    EXPECT_TRUE(g_world.objectList.empty());
 }
 
 TEST_F(WorldListsTest, ObjectAddedDuringUpdateWaitsForTheNextFrame) {
@@ -140,15 +174,33 @@
 
 TEST_F(WorldListsTest, CollisionNeedsStrictOverlapAndTellsBothSidesInListOrder) {
     struct Case {
-        double distance;
+        // Where b lies; a is at 0, 0.
+        double dx;
+        double dy;
         bool hits;
     };
-    // With the default hit size, 32.0 apart only touches and is no hit, while 31.9 overlaps.
-    for (const Case c : {Case{32.0, false}, Case{31.9, true}, Case{40.0, false}}) {
+    const std::vector<Case> cases = {
+        // With the default hit size, 32.0 apart only touches and is no hit, while 31.9 overlaps.
+        {0.0, 32.0, false},
+        {0.0, 31.9, true},
+        {0.0, 40.0, false},
+        {32.0, 0.0, false},
+        {31.9, 0.0, true},
+        {40.0, 0.0, false},
+        // Here b lies to the left of a, and a is still told first: it comes first in the list.
+        {-32.0, 0.0, false},
+        {-31.9, 0.0, true},
+        // The hit areas are circles and not boxes: 23 off on both axes is about 32.5 apart and
+        // misses, while 22 off on both is about 31.1 apart and overlaps.
+        {23.0, 23.0, false},
+        {22.0, 22.0, true},
+        {-22.0, -22.0, true},
+    };
+    for (const Case& c : cases) {
         // Drops the ".deleted" lines that the previous case's ClearWorld wrote.
         journal.events.clear();
         AddObject(new Probe(journal, "a", 0.0, 0.0));
-        AddObject(new Probe(journal, "b", 0.0, c.distance));
+        AddObject(new Probe(journal, "b", c.dx, c.dy));
         UpdateObjects();
         CollideObjects();
         std::vector<std::string> expected;
@@ -161,7 +213,7 @@
                 hits.push_back(e);
             }
         }
-        EXPECT_EQ(hits, expected) << "distance " << c.distance;
+        EXPECT_EQ(hits, expected) << "b at " << c.dx << ", " << c.dy;
         // Without this the next pair would also meet the probes of this case.
         ClearWorld();
     }
@@ -196,6 +248,8 @@
     for (int i = 0; i < 3; ++i) {
         UpdateObjects();
     }
+    // Without a deletion the pointer would survive for no reason worth testing.
+    EXPECT_EQ(Count("o.deleted"), 1);
     EXPECT_EQ(g_world.player, boat);
     boat->Retire();
     for (int i = 0; i < 3; ++i) {
